When EncipherIdentityName refuses a name, its IdentityError only says that the name is not a file name that can serve as identity. Several different rules can cause that refusal, so the user has to guess whether the name is too long, holds a forbidden byte or has an unsuitable extension. The error should also state the first rule the name breaks and, for a forbidden byte, where in the name it stands. That lets the user correct the name directly. Which names are accepted must not change, and the present wording should stay as the start of the message.

IsPlausibleFileName applies several independent rules and answers every failure with the same false. The name can be shorter than 3 or longer than 255 bytes, hold a forbidden byte, lack a usable dot, or have an extension of the wrong length or with the wrong characters. By the time EncipherIdentityName sees the result, the knowledge of which rule failed is gone, so its IdentityError can only repeat the name and say that it is unsuitable.

That is poor help for somebody who has to correct the name. A control character or a byte such as 0x81 may not show up at all when the message is displayed, so the quoted name can look perfectly fine. An extension that is one character too long is just as easy to overlook. The information exists at the moment of the check and only has to survive until the message is built.

The most obvious shortcut is to leave the predicate alone and let EncipherIdentityName work out the cause after a false. I don't want that, because the same limits and byte values would then stand in two places. If one copy changed without the other, a name could be refused with a wrong explanation or with none. It is better to have one function that walks through the rules and returns either a description of the fault or no value, and to let IsPlausibleFileName ask whether there is a fault.

I call that function FileNameFault and keep it in the anonymous namespace. It returns std::optional<std::string>, where std::nullopt means that the name is plausible. IsPlausibleFileName keeps its signature and its bool result, so the tests that call it with good and bad names compile as they are. An enum of causes would be the alternative, but it would need a second function to turn each cause into text, and the length and the offset would have to travel beside it. The cost of the string is that a caller who only wants the verdict also pays for a short text on failure, which is negligible here.

The order of the rules stays: length first, then the bytes from left to right, then the dot, then the extension. Only the first fault is reported, which is enough to act on and keeps the message short. The combined byte condition splits into three groups, because a control character, a byte that Windows-1250 leaves undefined and a character such as a slash call for different explanations. The DEL byte 0x7F goes with the control characters. Together the three groups cover exactly the bytes that the single condition covers, so no name changes sides.

Take "../x", which the tests already expect to be refused. It is 4 bytes long, so the length rule passes, and the slash at offset 2 fails. At present the message ends with "can serve as identity". With the new lines it continues with ": the byte at offset 2 is reserved in file names". For "jobs.mfd-old" the last dot leaves the extension "mfd-old", which is 7 bytes and therefore short enough, but the hyphen is not alphanumeric. The present message is again the general one, while the new one adds that the extension holds something other than ASCII letters and digits.

The dot rule needs a little care, because a missing dot and a dot at position 0 share one condition today. For "readme" the right explanation is that there is no extension, whereas for ".mfd" it is that nothing stands before the extension, so I separate them. A name such as "jobs." has a dot but an empty extension, and the length text covers it by saying that the extension is 0 bytes long, not 1 to 8. Offsets count bytes from 0, and I put them in the text rather than in the offset argument of IdentityError, because that argument is meant for a position inside a record value.

I leave the error for deciphering alone. A wrong key produces arbitrary bytes instead of an error, so naming the rule those bytes happen to break would probably send the reader after the wrong problem. The accurate diagnosis there is the key or the stored text, not the spelling of a name. The comment at the top of the file should mention that enciphering now explains its refusal.

A test should pin down one name per rule and look for the explanation in what(), including the offset for a forbidden byte. It should also check the borders of the verdict: 3 and 255 bytes accepted with a valid extension, 2 and 256 refused, and extensions of 8 and 9 letters on either side of the limit. The message keeps its present beginning, so code that searches for that phrase still finds it, but a comparison with the complete text would notice the longer ending.

@@ -1,10 +1,13 @@
 /*
  * Checks that a name is a plausible file name and converts it to and from the three enciphered
  * attribute values of an identity name. EncipherIdentityName refuses an implausible name before
- * enciphering. DecipherIdentityName joins the parts, deciphers them, and turns both cipher errors
+ * enciphering and says which rule the name breaks.
+ * DecipherIdentityName joins the parts, deciphers them, and turns both cipher errors
  * and implausible results into an IdentityError that names the file.
  */
 #include "agencydb/IdentityName.h"
+
+#include <optional>
 
 #include "agencydb/AgencyErrors.h"
 #include "agencydb/TextCipher.h"
@@ -17,41 +20,59 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-bool IsPlausibleFileName(std::string_view name) {
+// The first rule that `name` breaks, worded for the end of an error message; no value when it is a
+// plausible file name. Offsets count bytes from 0.
+std::optional<std::string> FileNameFault(std::string_view name) {
     if (name.size() < 3 || name.size() > 255) {
-        return false;
+        return "it is " + std::to_string(name.size()) + " bytes long, not 3 to 255";
     }
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98 ||
-            kForbidden.find(ch) != std::string_view::npos) {
-            return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        const char* problem = nullptr;
+        if (c < 0x20 || c == 0x7F) {
+            problem = "a control character";
+        } else if (c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98) {
+            problem = "undefined in Windows-1250";
+        } else if (kForbidden.find(name[i]) != std::string_view::npos) {
+            problem = "reserved in file names";
+        }
+        if (problem != nullptr) {
+            return "the byte at offset " + std::to_string(i) + " is " + problem;
         }
     }
     size_t dot = name.rfind('.');
     // rfind takes the last dot, so "a.tar.gz" checks "gz". A dot at position 0 leaves nothing
     // before it.
-    if (dot == std::string_view::npos || dot == 0) {
-        return false;
+    if (dot == std::string_view::npos) {
+        return "it has no extension";
+    }
+    if (dot == 0) {
+        return "it has nothing before its extension";
     }
     std::string_view extension = name.substr(dot + 1);
     if (extension.empty() || extension.size() > 8) {
-        return false;
+        return "its extension is " + std::to_string(extension.size()) + " bytes long, not 1 to 8";
     }
     for (char ch : extension) {
         if (!IsAsciiAlnum(static_cast<unsigned char>(ch))) {
-            return false;
+            return "its extension holds something other than ASCII letters and digits";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPlausibleFileName(std::string_view name) {
+    return !FileNameFault(name);
 }
 
 std::array<std::string, 3> EncipherIdentityName(std::string_view name, std::string_view keyText) {
-    if (!IsPlausibleFileName(name)) {
-        throw IdentityError("'" + std::string(name) + "' is not a file name that can serve as identity", {});
+    if (auto fault = FileNameFault(name)) {
+        throw IdentityError("'" + std::string(name) +
+                                "' is not a file name that can serve as identity: " + *fault,
+                            {});
     }
     std::string text = EncipherText(name, keyText);
     // Joined as second, third, first: cut the text in three and hand the parts out in that order.
